Several cases in the spreadsheet-reading test accept a message as soon as it names the kind of reading, such as "as the date" or "for a formula". A message that quoted the wrong value would still pass, although the value is what lets a user recognise the damaged cell. Please make these loose number, date, time, formula and encoding cases ask for more. They should expect the value the spreadsheet left, or, for a formula that ended in an error or an empty cell and for the Latin-1 reading, the old name. The names being compared stay as they are.

Each row of the table holds an old name, a new name and `Said`, which is a part of the message that `SpreadsheetChange` returns. The rows differ a lot in how much `Said` demands. The row for "3/4" turning into "03/04/26" asks for `read the name "3/4" as the date 03/04/26`, so it fixes the old name, the kind of reading and the value. The next row, "3/4" turning into "4/3/2026", asks only for `as the date`.

The loose rows matter because the value is half of what the message has to say. Suppose the function calls the second row a date but prints "3/4" again where "4/3/2026" belongs. The present expectation `as the date` is still part of that message, so the row passes. With `read the name "3/4" as the date 4/3/2026` as the expected part, the same message fails. The correct message contains both the short and the long text, so it passes either way.

One general check that looks for `New` somewhere in the message would be shorter, but it is weaker than it looks. For the row "$5" turning into "5", the text "5" already occurs inside the old name, so the search succeeds even if the value is missing. Spelling the value out behind its kind fixes its position as well, and the stricter rows already do exactly that. I therefore stay with `Said` and put the reason in a comment beside the field, so that the next person who adds a row does not fall back to the short form.

The wording I expect has to come from messages that the table already fixes, because this work must not demand new texts from the function. For dates, the pattern is the "03/04/26" row, and the value appears there just as the new name writes it. I apply it to "1-2", "12/25/99", "2024-01-05", "Jan 5" and "5 March" too. The time row for "1:05 PM" follows the same sentence and now expects "13:05:00". The long number row expects `as the number 1.23456789012346E+16`, without the old name, because repeating seventeen digits there would make the line too long for little gain.

Formulas need more care. The row for "=1+2" fixes the sentence that ends in `kept its result "3"`, and "TRUE" and "abc" are ordinary results of the same sort, so those rows can ask for the result. An error such as "#NAME?" or "Err:532", or an empty cell, might reasonably be described in other words. For "=A1", "=x" and "=1/0" I ask only for the old name in `took the name "=A1" for a formula` and its counterparts. That is still stricter than `for a formula` alone, and a short comment says why these rows stop there.

The row for `="abc"` is the other special case, since the old name contains quote marks itself. The table does not settle how such a name is quoted inside the message, so I leave the old name out of the expectation and ask for the kept result "abc", which has no such question.

For the encoding rows, the "Café" row gives the full sentence, including `which gave` and the garbled text. The "Müller" row, the Windows-1252 row for "Ärger" and the row with several umlauts can follow it. This is useful here, because the garbled text is the evidence for the encoding that the message names. The Latin-1 row for "Ärger" has the control character U+0084 in its new name, and a message might show that differently, so this row fixes only the old name and the encoding.

The inputs stay as they are, so the test exercises the same readings as before and only judges the messages more strictly. Each new expectation contains the old one, which means that no present check gets weaker. The bytes in the new strings have to stay as escapes like their neighbours, and a hex escape must not be followed directly by a letter that is also a hex digit. The letters that follow here are "l" and "r", so the literals can stay in one piece at those points.

@@ -18,7 +18,9 @@
     const struct {
         const char* Old;
         const char* New;
-        const char* Said; // a part of the message
+        // A part of the message: the kind of reading, and the value it gave where the wording is settled.
+        // Looking for New alone would not do, since "5" is also found in "$5".
+        const char* Said;
     } cases[] = {
         // Numbers: leading zeros, exponent, trailing zeros, thousands, "+", brackets.
         {"007", "7", "read the name \"007\" as the number 7: import the column as text, or use an .ods table"},
@@ -30,7 +32,7 @@
         {"+44", "44", "as the number 44"},
         {"(5)", "-5", "as the number -5"},
         {".5", "0.5", "as the number 0.5"},
-        {"12345678901234567", "1.23456789012346E+16", "as the number"},
+        {"12345678901234567", "1.23456789012346E+16", "as the number 1.23456789012346E+16"},
         {"50%", "0.5", "as the percentage 0.5"},
         {"50%", "50.00%", "as the percentage 50.00%"},
         {"$5", "5", "as the amount 5"},
@@ -40,34 +42,39 @@
          "12", "as the amount 12"},
         // Dates, as shown or as a day number, and times.
         {"3/4", "03/04/26", "read the name \"3/4\" as the date 03/04/26"},
-        {"3/4", "4/3/2026", "as the date"},
-        {"1-2", "2026-01-02", "as the date"},
-        {"12/25/99", "12/25/1999", "as the date"},
-        {"2024-01-05", "1/5/2024", "as the date"},
-        {"Jan 5", "05-Jan", "as the date"},
-        {"5 March", "03/05/26", "as the date"},
+        {"3/4", "4/3/2026", "read the name \"3/4\" as the date 4/3/2026"},
+        {"1-2", "2026-01-02", "read the name \"1-2\" as the date 2026-01-02"},
+        {"12/25/99", "12/25/1999", "read the name \"12/25/99\" as the date 12/25/1999"},
+        {"2024-01-05", "1/5/2024", "read the name \"2024-01-05\" as the date 1/5/2024"},
+        {"Jan 5", "05-Jan", "read the name \"Jan 5\" as the date 05-Jan"},
+        {"5 March", "03/05/26", "read the name \"5 March\" as the date 03/05/26"},
         {"3/4", "46085", "as the date 46085"},
         {"10:30", "10:30:00", "as the time 10:30:00"},
         {"10:30", "10:30:00 AM", "as the time 10:30:00 AM"},
         {"3/4", "2026/03/04", "as the date 2026/03/04"},
-        {"1:05 PM", "13:05:00", "as the time"},
+        {"1:05 PM", "13:05:00", "read the name \"1:05 PM\" as the time 13:05:00"},
         {"6:00", "0.25", "as the time 0.25"},
-        // Formulas give their result.
+        // Formulas give their result. For an error or an empty cell only the old name is asked for,
+        // not the words for what was kept.
         {"=1+2", "3", "took the name \"=1+2\" for a formula and kept its result \"3\""},
-        {"=A1", "#NAME?", "for a formula"},
-        {"=x", "", "for a formula"},
-        {"=1=1", "TRUE", "for a formula"},
-        {"=\"abc\"", "abc", "for a formula"},
-        {"=1/0", "Err:532", "for a formula"},
+        {"=A1", "#NAME?", "took the name \"=A1\" for a formula"},
+        {"=x", "", "took the name \"=x\" for a formula"},
+        {"=1=1", "TRUE", "took the name \"=1=1\" for a formula and kept its result \"TRUE\""},
+        {"=\"abc\"", "abc", "for a formula and kept its result \"abc\""},
+        {"=1/0", "Err:532", "took the name \"=1/0\" for a formula"},
         // UTF-8 read one byte a character.
         {"Caf\xC3\xA9", "Caf\xC3\x83\xC2\xA9",
          "read the name \"Caf\xC3\xA9\" as Windows-1252 text, which gave \"Caf\xC3\x83\xC2\xA9\": open the file as "
          "UTF-8"},
-        {"M\xC3\xBCller", "M\xC3\x83\xC2\xBCller", "as Windows-1252 text"},
-        {"\xC3\x84rger", "\xC3\x83\xE2\x80\x9Erger", "as Windows-1252 text"}, // 0x84 is a quote mark there
-        {"\xC3\x84rger", "\xC3\x83\xC2\x84rger", "as Latin-1 text"},
+        {"M\xC3\xBCller", "M\xC3\x83\xC2\xBCller",
+         "read the name \"M\xC3\xBCller\" as Windows-1252 text, which gave \"M\xC3\x83\xC2\xBCller\""},
+        {"\xC3\x84rger", "\xC3\x83\xE2\x80\x9Erger", // 0x84 is a quote mark there
+         "read the name \"\xC3\x84rger\" as Windows-1252 text, which gave \"\xC3\x83\xE2\x80\x9Erger\""},
+        {"\xC3\x84rger", "\xC3\x83\xC2\x84rger", "read the name \"\xC3\x84rger\" as Latin-1 text"},
         {"\xC3\x84\xC3\x96\xC3\x9C \xC3\x9F",
-         "\xC3\x83\xE2\x80\x9E\xC3\x83\xE2\x80\x93\xC3\x83\xC5\x93 \xC3\x83\xC5\xB8", "as Windows-1252 text"},
+         "\xC3\x83\xE2\x80\x9E\xC3\x83\xE2\x80\x93\xC3\x83\xC5\x93 \xC3\x83\xC5\xB8",
+         "read the name \"\xC3\x84\xC3\x96\xC3\x9C \xC3\x9F\" as Windows-1252 text, which gave "
+         "\"\xC3\x83\xE2\x80\x9E\xC3\x83\xE2\x80\x93\xC3\x83\xC5\x93 \xC3\x83\xC5\xB8\""},
     };
     for (const auto& c : cases) {
         const auto why = SpreadsheetChange(c.Old, c.New);
